Creating timelines from a large bin does more work than it needs to. When many clips share a name, each repeat searches for a free " (n)" suffix from 2 again, so the total search cost grows with the square of the number of repeats. The clip list handed to CreateTimelineFromClips is also copied once more than necessary, which adds up for sub-bins holding many clips. Both costs should go, so that naming effort in a run grows in step with the number of clips. Timeline names, counts, messages and their order must stay exactly as they are today.

The naming cost comes from unique_name_in. When the base name is taken, it tries "{base} (2)", "{base} (3)" and so on up to 9999, and it keeps nothing between calls. BinRun::unique_name calls it once per timeline with the same growing taken set. Every repeat of a name therefore walks over all the suffixes that earlier repeats already received before it reaches a free one.

Take a bin of 1000 clips that all give the base "A001_v1", with no such timeline in the project yet. The first clip gets the plain name, the second tests one candidate, the third tests two, and the last tests 999. That is 499500 candidates in total, each a freshly concatenated string and a lookup in the ordered set. If each repeat continues where the previous one stopped, the same run tests 999 candidates and hands out the same names, "A001_v1" through "A001_v1 (1000)".

Continuing is safe because taken only gains names during a run: read_taken_names inserts into it, and so does the naming itself. A suffix that was taken when one clip was named is still taken for the next clip of that base, so testing it again can only give the same answer. I therefore keep, for each base name in the run, the next suffix worth trying. The search starts there instead of at 2.

That memory belongs in BinRun and not in unique_name_in. The free function receives an arbitrary set from its caller, and a caller may pass a different set each time or erase names between calls, so a remembered position there could skip a free suffix. BinRun owns its taken set for exactly one run, which makes the position valid for as long as it exists. The public signature also stays as it is, which matters because the existing tests call unique_name_in directly.

The two entry points still need one rule for the suffix text and its limit. I put the walk in a small helper, take_numbered_name, which receives the position by reference and leaves it just past the number it used. unique_name_in gives it a local position starting at 2, while BinRun::unique_name gives it the stored one. Writing the loop a second time inside BinRun would be shorter at first, but the " (n)" format and the 9999 limit could then drift apart.

Inside the walk I also drop some work per candidate. The present loop builds each candidate with several concatenations, asks contains, and finally inserts the chosen name with a second search of the set. The helper keeps one buffer holding the base and the opening parenthesis, cuts it back to that length for each number, and uses the result of insert as the test. A free name is thus found and claimed in one lookup. The plain base name gets the same treatment, since insert already reports whether it was present.

The upper limit needs care. Today, once the base and every suffix from 2 to 9999 are taken, the base is returned unchanged and made_unique is still true. In the helper the position then stands at 10000, the loop body does not run, and the base is returned. A bin with more than 9999 clips of one name currently repeats 9998 failed tests for each further clip. With the stored position those clips test nothing, and they still count in made_unique because the counter rises before the helper is called.

Mixed names are the other case to check. Suppose the clips give the bases "X", "X", "X (3)", "X" in that order. The first two become "X" and "X (2)", and the position for "X" is then 3. The third clip takes "X (3)" as its own plain name. The fourth starts at 3, finds it taken, and gets "X (4)". The present code also gives "X (4)", after testing 2, 3 and 4. Each base has its own entry, so a base that itself looks like a numbered name does not disturb another one.

The second cost sits in create. The clips arrive by value and are moved into py::Arg::list, but the result then goes into a braced argument list. The call_method overload for that form takes an initializer_list and copies it into a vector, so the list argument is duplicated with all its items. Each item is a full Arg carrying a string and two vectors besides the object pointer. For a sub-bin with 2000 clips, that means 2000 extra Arg copies just to make one call.

I build a vector of two arguments instead, adding the name and then moving the list in, and pass that vector to the other call_method overload, which takes it by const reference. Python receives the same two arguments in the same order, and the error handling below the call does not change. Changing call_method itself would help other callers too, but its interface is shared well beyond this run, and the one argument here that grows with the bin is the clip list.

BinRun is initialised as an aggregate with positional values, so the new member needs its own empty initialiser there. I place it directly after taken because the two belong together, and the comment on the struct should mention it. An unordered_map suits the positions because they are only looked up by base name and never iterated. Entries appear only for names that are already taken, so a bin whose names are all free pays nothing for it beyond an empty map.

The Python calls probably still dominate a small bin, so the gain shows mainly where one name repeats very often. A test should pin down the results and not the speed: a bin whose clips give "X", "X", "X (3)", "X" should produce "X", "X (2)", "X (3)", "X (4)" with made_unique at 2. A second case can start with "X" and "X (2)" already in the project and expect "X (3)" and then "X (4)" for two clips named "X". The existing expectations for unique_name_in, including the full set that returns "X", should hold unaltered.

@@ -10,6 +10,7 @@
 #include "resolve_control/hooks.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "resolve_control/clip_props.h"
 #include "resolve_control/convert.h"
@@ -96,8 +97,29 @@
 
 enum class BinMode { PerClip, PerSubBin };
 
+// The numbers tried after a base name that is taken.
+constexpr int kFirstNameSuffix = 2;
+constexpr int kLastNameSuffix = 9999;
+
+// Claims the first free "{base} ({n})" with n from `next` up to the last suffix: the name joins
+// `taken`, and `next` is left just past its number. Gives the base itself when none is free.
+std::string take_numbered_name(std::set<std::string>& taken, const std::string& base, int& next) {
+  // One buffer serves every candidate; only the number and the closing parenthesis change.
+  std::string candidate = base + " (";
+  const std::size_t stem = candidate.size();
+  while (next <= kLastNameSuffix) {
+    candidate.resize(stem);
+    candidate += std::to_string(next);
+    candidate += ')';
+    ++next;
+    if (taken.insert(candidate).second) return candidate;
+  }
+  return base;
+}
+
 // State shared by one bin run: the media pool to create in, the trimmed suffix, the names already
-// used (project timelines plus each name handed out) and the result that the helpers add to.
+// used (project timelines plus each name handed out), where the suffix search of each repeated
+// name goes on, and the result that the helpers add to.
 struct BinRun {
   ResolveSession& session;
   PyObject* media_pool = nullptr;
@@ -105,6 +127,9 @@
   bool interlaced = false;
   BinMode mode = BinMode::PerClip;
   std::set<std::string> taken;
+  // By base name, the next suffix to try. Names never leave `taken` during a run, so the suffixes
+  // below it stay taken and need no second look.
+  std::unordered_map<std::string, int> next_suffix;
   BinTimelinesResult result;
 
   // A failed read of the project's timeline names leaves the set as it was, so names then collide
@@ -114,19 +139,26 @@
     if (names) taken.insert(names->begin(), names->end());
   }
 
-  // Each name that had to be changed counts once in made_unique.
+  // The name unique_name_in would give, with the search resumed where the last one for the same
+  // base ended. Each base that was already taken counts once in made_unique.
   std::string unique_name(const std::string& base) {
-    bool made_unique = false;
-    std::string name = unique_name_in(taken, base, made_unique);
-    if (made_unique) ++result.made_unique;
-    return name;
+    if (taken.insert(base).second) return base;
+    ++result.made_unique;
+    int& next = next_suffix.try_emplace(base, kFirstNameSuffix).first->second;
+    return take_numbered_name(taken, base, next);
   }
 
   // Creates the timeline from the clips and gives it its own settings and the clip rate.
   void create(const std::string& name, std::vector<py::Arg> clips, std::optional<double> fps) {
     // Every failure goes into messages and failed rather than being returned, so one bad clip or
     // sub-bin does not stop the rest of the run.
-    auto timeline = py::call_method(media_pool, "CreateTimelineFromClips", {name, py::Arg::list(std::move(clips))});
+    // The argument vector is built here because a braced argument list would copy every clip
+    // argument once more.
+    std::vector<py::Arg> args;
+    args.reserve(2);
+    args.emplace_back(name);
+    args.push_back(py::Arg::list(std::move(clips)));
+    auto timeline = py::call_method(media_pool, "CreateTimelineFromClips", args);
     if (!timeline) {
       result.messages.push_back("CreateTimelineFromClips failed for '" + name + "': " + timeline.error().full());
       ++result.failed;
@@ -220,7 +252,7 @@
   // The current bin gives both the folder to list and the media pool that creates the timelines.
   auto bin = current_bin(session.project.get());
   if (!bin) return bin.error();
-  BinRun run{session, bin->media_pool.get(), std::string(trim(suffix)), interlaced, mode, {}, {}};
+  BinRun run{session, bin->media_pool.get(), std::string(trim(suffix)), interlaced, mode, {}, {}, {}};
 
   std::vector<py::Ref> entries;
   // Per clip, a listing that is neither a list nor a dict fails the operation; per sub-bin, a
@@ -348,19 +380,11 @@
 std::string unique_name_in(std::set<std::string>& taken, const std::string& base, bool& made_unique) {
   // made_unique stays true even when every suffix up to 9999 is taken and the base is returned
   // unchanged.
-  made_unique = taken.contains(base);
-  std::string chosen = base;
-  if (made_unique) {
-    for (int n = 2; n <= 9999; ++n) {
-      std::string candidate = base + " (" + std::to_string(n) + ")";
-      if (!taken.contains(candidate)) {
-        chosen = std::move(candidate);
-        break;
-      }
-    }
-  }
-  taken.insert(chosen);
-  return chosen;
+  made_unique = !taken.insert(base).second;
+  if (!made_unique) return base;
+  // The caller's set may have changed since an earlier call, so the search starts afresh.
+  int next = kFirstNameSuffix;
+  return take_numbered_name(taken, base, next);
 }
 
 Result<BinTimelinesResult> create_timeline_from_current_bin(std::string_view suffix,
